The pointer handling assumes that a held press outlives every call it makes on a view. It need not: a view that is told its touch is cancelled or its drag has begun may call cancelPointer, or turn the run loop so that the release arrives there. pointerMove and pointerUp then carry on with a press that is gone, which is undefined behaviour. A press that ends or is replaced during such a call should end cleanly: no further moves, no second cancel, no dragEnd without a dragBegin. Ordinary taps and drags must behave as they do now.

The held press lives in `gPress`, a `std::optional<Press>`, and the pointer functions work on it in place. pointerMove takes `Press& press = *gPress` and then calls into views: `touchesCancelled` on the view that was touched, `dragBegin` on the view that takes the drag, and after those `dragMove` or `touchesMoved`. Between these calls it reads and writes the press through that reference, so it relies on `gPress` still holding the same object.

Nothing guarantees that. The calls are virtual and run application code. That code may call `Input::cancelPointer`, as the application object already does. It may also make a blocking request, and a blocking call here turns its thread's run loop while it waits, so pointer events can arrive in the middle of a callback. In both cases `gPress.reset()` runs underneath the outer pointerMove.

Take a press at (40, 100) on a view inside a scroll view, held long enough to have been touched, then a move to (40, 110). The distance is 10, which reaches `kTapSlop` of 6, so the present code sets `dragging`, cancels the touch and calls `dragBegin`. Suppose `dragBegin` leads to `cancelPointer`. That moves the contents out, resets the optional and calls `dragEnd`. Back in pointerMove, the next condition reads `press.dragging` and `press.dragged` from a destroyed `Press`, which is undefined behaviour. With the new lines the views get `dragBegin` and `dragEnd`, and pointerMove returns without a `dragMove`.

pointerUp has the same weakness in a plainer form. When the release point differs from `last`, it calls `pointerMove(p)` and then does `std::move(*gPress)` without looking again. Press at (40, 100) and release at (40, 130) with no move in between: if the resulting `dragMove(0, 30)` makes something cancel the pointer, `gPress` is empty and pointerUp dereferences an empty optional. If the callback started a new press instead, pointerUp releases that new press at the old one's point.

There is also a problem of order that would remain even if the memory were safe. pointerMove sets `dragging` before it calls `touchesCancelled`, and clears `touched` only after that call returns. A `cancelPointer` from inside `touchesCancelled` therefore sees both flags set. It calls `dragEnd` on a view that never had `dragBegin`, and then `touchesCancelled` a second time on the touched view.

So two things are needed: the press must stay alive while somebody is working on it, and its state must say at each moment which view still has to hear about its end. For the first, I make `gPress` a `std::shared_ptr<Press>`, and each pointer function takes its own reference, `held`, before it calls a view. Comparing `held` with `gPress` then answers whether this press is still the current one, and it tells a replaced press from a cancelled one. Checking only that `gPress` is non-empty would not, because a new press would pass for the old one.

I considered keeping the optional and copying the views out of it before each call. That keeps the views alive, but it still leaves no identity to compare, so I would need a serial number next to it. Queuing pointer events that arrive during a callback is another option, but then `cancelPointer` and the release would take effect late, and a caller that cancels expects the press to be gone when the call returns.

For the second, I replace `touched` and `dragging` with a `Phase` of `Waiting`, `Touching` or `Dragging`, plus `moved` for a pointer that has gone further than a tap. The old `dragging` carried two meanings, because it was also set when no view takes drags; that is why three places had to test `press.dragging && press.dragged`. Now `Dragging` means that `dragBegin` is being or has been called, and `Touching` means the same for `touchesBegan`. `cancelPointer` needs one branch for each.

The handover from touch to drag moves into a helper, `startDrag`. It stops the delay timer, puts the phase back to `Waiting` before it calls `touchesCancelled`, and checks that the press is still held before it goes to `Dragging` and calls `dragBegin`. A cancel from inside `touchesCancelled` therefore finds nothing left to tell anyone, and `dragBegin` is not called afterwards. The helper returns whether the press is still held, and pointerMove stops when it is not.

A release can arrive in that same gap, after the touch is let go and before the drag begins. In that state the phase is `Waiting`, and pointerUp would otherwise reach `touch(press)`, which would begin a fresh touch on a view that has just been cancelled. pointerUp therefore returns when `press.moved && press.dragged` holds outside the `Dragging` phase. In ordinary use this condition is not met, because a pointer that has moved that far over a view that takes drags is already in `Dragging`.

A later move can also arrive while `dragBegin` runs. Say the outer move is to (40, 110) and a nested one goes to (40, 120). Today the view gets `dragMove(0, 20)` from the nested call and then `dragMove(0, 10)` from the outer one, so the content jumps back. I read the position from `press.last` after the handover, so the outer call repeats (0, 20) instead. Without nesting, `press.last` is simply `p`.

pointerDown and the delay timer get the same treatment. The timer callback currently passes `*gPress` to `touch`, so a cancel inside `touchesBegan` can release the press's own reference to the view while that view's method is still running. Holding a local reference in the callback keeps the press and its `hit` view alive until the call returns. `cancelPointer` now detaches the shared pointer with `std::exchange` and leaves the contents in place, so an outer caller still finds valid pointers in its own reference.

The ordinary sequences should not change. For a drag from (40, 100) to (40, 180) in 8 steps over a view that takes drags, the first step is a move of 10 points. Both versions give `dragBegin`, `dragMove(0, 10)` and so on up to `dragMove(0, 80)`, then `dragEnd`. A quick tap there still touches the view at the release, through `touch(press)`, and goes on to the recognizers as before. Once pointerUp has taken the press off, a cancel does not reach it, which is also how it works today.

Tests should use small views that record their calls and cancel the pointer from one chosen callback. Cancelling in `dragBegin` should record a begin and an end with no move. Cancelling in `touchesCancelled` should record exactly one cancel and no drag calls. Cancelling in the `dragMove` that a release sets off should leave `isPointerDown()` false with one `dragEnd`. A last case should start a new press from `dragMove` and check that the old release leaves it held.

@@ -1,7 +1,8 @@
 #include "ui/input.h"
 
 #include <cmath>
-#include <optional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "sys/runloop.h"
@@ -37,17 +38,22 @@
 
 double distance(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
-// The press being held (main thread only).
+// The press being held (main thread only). A view called for it may end it or start another (it lets the
+// pointer go, or turns the run loop while it waits), so whoever calls a view keeps a reference of its own
+// and compares it with gPress before going on.
 struct Press {
+    // Which view has to hear of the press's end: none yet, the hit view (it has had touchesBegan) or
+    // the dragged one (it has had dragBegin).
+    enum class Phase { Waiting, Touching, Dragging };
     std::shared_ptr<View> hit;
     std::shared_ptr<View> dragged;  // what takes a drag from here, if anything
     std::vector<std::shared_ptr<GestureRecognizer>> recognized;
     Point start, last;
-    bool touched = false;  // the hit view has had touchesBegan
-    bool dragging = false;
+    Phase phase = Phase::Waiting;
+    bool moved = false;  // further than a tap
     std::uint64_t delay = 0;  // the timer that touches the hit view later
 };
-std::optional<Press> gPress;
+std::shared_ptr<Press> gPress;
 
 void stopDelay(Press& press) {
     if (press.delay) sys::RunLoop::current().cancelTimer(press.delay);
@@ -56,9 +62,24 @@
 
 void touch(Press& press) {
     stopDelay(press);
-    if (press.touched) return;
-    press.touched = true;
+    if (press.phase != Press::Phase::Waiting) return;
+    press.phase = Press::Phase::Touching;
     press.hit->touchesBegan(press.hit->convertFromWindow(press.start));
+}
+
+// The view that takes the drag takes the touch over: what it pressed is let go. Answers whether the
+// press is still held after the views were told.
+bool startDrag(const std::shared_ptr<Press>& held) {
+    stopDelay(*held);
+    if (held->phase == Press::Phase::Touching) {
+        // Set first: a cancel from inside the call must not cancel the touch again.
+        held->phase = Press::Phase::Waiting;
+        held->hit->touchesCancelled();
+        if (held != gPress) return false;
+    }
+    held->phase = Press::Phase::Dragging;
+    held->dragged->dragBegin();
+    return held == gPress;
 }
 }  // namespace
 
@@ -73,54 +94,58 @@
             for (auto& g : v->gestureRecognizers())
                 if (g->handlesTap() && g->shouldReceiveTouch(*hit)) press.recognized.push_back(g);
     }
-    gPress = std::move(press);
-    if (!gPress->dragged) {
-        touch(*gPress);
+    auto held = std::make_shared<Press>(std::move(press));
+    gPress = held;
+    if (!held->dragged) {
+        touch(*held);
     } else {
-        gPress->delay = sys::RunLoop::current().addTimer(sys::seconds(kScrollTouchDelay), [] {
-            if (!gPress) return;
-            gPress->delay = 0;
-            touch(*gPress);
+        held->delay = sys::RunLoop::current().addTimer(sys::seconds(kScrollTouchDelay), [] {
+            auto due = gPress;
+            if (!due) return;
+            due->delay = 0;
+            touch(*due);
         });
     }
     return true;
 }
 
 void Input::pointerMove(Point p) {
-    if (!gPress) return;
-    Press& press = *gPress;
+    auto held = gPress;
+    if (!held) return;
+    Press& press = *held;
     press.last = p;
-    if (!press.dragging && distance(p, press.start) >= kTapSlop) {
-        press.dragging = true;
-        if (press.dragged) {
-            // The view that takes the drag takes the touch over: what it pressed is let go.
-            stopDelay(press);
-            if (press.touched) press.hit->touchesCancelled();
-            press.touched = false;
-            press.dragged->dragBegin();
-        }
-    }
-    if (press.dragging && press.dragged)
-        press.dragged->dragMove(p.x - press.start.x, p.y - press.start.y);
-    else if (press.touched)
-        press.hit->touchesMoved(press.hit->convertFromWindow(p));
+    if (!press.moved && distance(p, press.start) >= kTapSlop) {
+        press.moved = true;
+        if (press.dragged && !startDrag(held)) return;
+    }
+    // Where the pointer is by now: a later move may have come in while the drag started.
+    const Point at = press.last;
+    if (press.phase == Press::Phase::Dragging)
+        press.dragged->dragMove(at.x - press.start.x, at.y - press.start.y);
+    else if (press.phase == Press::Phase::Touching)
+        press.hit->touchesMoved(press.hit->convertFromWindow(at));
 }
 
 void Input::pointerUp(Point p) {
-    if (!gPress) return;
+    auto held = gPress;
+    if (!held) return;
     // The pointer comes up where it is.
-    if (!(p == gPress->last)) pointerMove(p);
+    if (!(p == held->last)) pointerMove(p);
+    // That move may have ended the press; one begun since is not for this release.
+    if (held != gPress) return;
     // Taken off first: what the release sets off may press again.
-    Press press = std::move(*gPress);
     gPress.reset();
+    Press& press = *held;
     stopDelay(press);
-    if (press.dragging && press.dragged) {
+    if (press.phase == Press::Phase::Dragging) {
         press.dragged->dragEnd();
         return;
     }
+    // Released while the touch was being let go for a drag: no view is left to tell.
+    if (press.moved && press.dragged) return;
     touch(press);
     Point local = press.hit->convertFromWindow(p);
-    if (press.dragging) {
+    if (press.moved) {
         press.hit->touchesEnded(local);
         return;
     }
@@ -136,15 +161,17 @@
     }
 }
 
-bool Input::isPointerDown() { return gPress.has_value(); }
+bool Input::isPointerDown() { return gPress != nullptr; }
 
 void Input::cancelPointer() {
-    if (!gPress) return;
-    Press press = std::move(*gPress);
-    gPress.reset();
-    stopDelay(press);
-    if (press.dragging && press.dragged) press.dragged->dragEnd();
-    if (press.touched) press.hit->touchesCancelled();
+    // Taken off first, its contents left as they are: a call further out may still be working on it.
+    auto held = std::exchange(gPress, nullptr);
+    if (!held) return;
+    stopDelay(*held);
+    if (held->phase == Press::Phase::Dragging)
+        held->dragged->dragEnd();
+    else if (held->phase == Press::Phase::Touching)
+        held->hit->touchesCancelled();
 }
 
 bool Input::scroll(Point at, double dx, double dy, Window* window) {
